The byte grid tests judge rectangle operations by a few sampled cells or by the maximum. As a result, a subtract_rect that does nothing, or a refused fill_rect that still writes the part inside the grid, would pass. No rectangle is tried on a grid with a shifted origin either. We want the tests to check every cell after rectangle adds, subtracts and fills, with limit 0, with a shifted origin, and after accepted and refused loads. The computer players' exploration memory and placement scores live in these grids, so a stray cell matters. Keep the existing checks.

The present checks ask too little of the rectangle operations. After the loop that calls add_rect with 100 and subtract_rect with 7, the test reads only cell (2, 2) and expects 255. That cell is the blocked one, so the check proves that it is left alone and nothing else. If add_rect and subtract_rect were both empty, the expectation would still hold.

The refused fill is weaker than it looks. On the 5 by 5 grid r, fill_rect(2, 2, 5, 4, 1) must answer 0 and change nothing, because column 5 is outside. The only look at the cells afterwards is get_max() == 15. Suppose fill_rect answered 0 but wrote 1 into the part that fits, columns 2 to 4 of rows 2 to 4. Cell (0, 3) would still hold 15, so get_max() would still be 15 and the test would pass. Filling with a small value and then asking for the maximum cannot reveal that mistake.

I could add more get_value calls, but each one covers a single cell, and the errors I care about are stray writes in cells nobody thought to sample. Comparing the whole grid with an expected list of cells catches those, and a failure shows both lists. So I want one small helper, cells_of, that walks width() by height() from origin_x() and origin_y() and collects get_value for each cell. It goes through the public interface only, and because it adds the origin it works for a shifted grid too. I collect ints rather than uint8_t because gtest prints byte values as characters, which makes a failing list hard to read.

For the loop the expected value can be worked out by hand. With a limit of 255, an add stops at 254. A cell that starts at 0 ends the first pass at 93, the second at 186, and in the third it is capped at 254 and then drops to 247. From there each pass goes up to 254 and back to 247. A cell starting at 3 or at 250 settles at the same value, so every cell of the 10 by 8 grid should hold 247 except the blocked one at index 2 * 10 + 2. An empty add_rect or an empty subtract_rect now fails this comparison.

On r, I write down the grid after the clamped add_rect: rows 0 to 2 at 10, rows 3 and 4 at 15. That same list must hold after the refused fill and again after the reversed fill, so one constant serves three comparisons. With the faulty fill described above, cell (2, 2) would read 1 where the list says 10, and the test would fail at the right place.

Once the corner has been filled with 200, r is a good grid for a clamped subtraction as well. I use subtract_rect(3, -2, 8, 1, 12), which reaches above and to the right of the grid. Only columns 3 and 4 of rows 0 and 1 are inside, and they hold 10, so taking 12 must stop at 0 and not wrap round to 254. The neighbours at 200, 10 and 15 have to stay as they are. I leave the return value of subtract_rect alone, since the header states the 1 only for add_rect.

The grid z has limit 0, where adds and subtracts are to be ignored. Today it sees add_rect and subtract_value but not subtract_rect, and the cells are judged by the maximum and by cell (1, 1). A subtraction that lowered some other cell would go unnoticed. Calling subtract_rect over the whole grid and expecting nine cells of 7 closes that.

The origin checks use only single cells, yet the rectangles are given in map coordinates too. A separate test on a 4 by 3 grid with its origin at (10, 20) covers them. Filling (11, 21) to (12, 22) with 30, adding 5 over a rectangle that begins at (8, 18), and subtracting 10 over one that runs out to (99, 99) touch different, partly overlapping cells. Cell (11, 21) gets both the fill and the add and becomes 35, while (12, 22) ends at 20. Then I use rectangles from (0, 0) to (3, 2), which would cover the grid if the origin were forgotten. The fill must answer 0, and neither the fill nor the add may change a cell.

For the saved form, the loaded grid is checked at (1, 1) and (0, 0) only, so a load that lost other cells could pass. The full list is 255 everywhere except 5 at index 4. For the refused loads, get_max() == 1 would also hold if some cells had been set to 0. Comparing all cells with 1, whatever the size of the case, and checking that the limit is still 0 matches the promise that the grid is unchanged.

These expectations rest on what the header promises for clamping, saturation, the limit and refused loads. I still have to check them against the implementation by running the tests. The existing expectations all stay, because they name single rules and point to the cause quickly when one breaks. The saved layout itself is not affected, since this concerns only what the tests observe.

@@ -7,6 +7,23 @@
 #include "Engine/foundation/byte_io.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Cells = std::vector<int>; // ints, so that a failure prints numbers
+
+// Every cell of the grid, row by row from its origin.
+Cells cells_of(const VOK_Byte_Map& map) {
+    Cells cells;
+    for (int32_t y = 0; y < map.height(); ++y)
+        for (int32_t x = 0; x < map.width(); ++x)
+            cells.push_back(map.get_value(map.origin_x() + x, map.origin_y() + y));
+    return cells;
+}
+
+} // namespace
 
 TEST(ByteMap, LimitSaturationAndRectangles) {
     VOK_Byte_Map m(10, 8, 0);
@@ -19,6 +36,9 @@
         m.subtract_rect(0, 0, 9, 7, 7);
     }
     EXPECT_EQ(m.get_value(2, 2), 255); // blocked survives everything
+    Cells scored(10 * 8, 247);         // the others: capped at 254, then 7 off
+    scored[2 * 10 + 2] = 255;
+    EXPECT_EQ(cells_of(m), scored);
     VOK_Byte_Map n(4, 4, 0);
     n.set_limit(255);
     n.set_value(1, 1, 250);
@@ -36,18 +56,39 @@
     EXPECT_EQ(r.get_value(0, 3), 15);
     EXPECT_EQ(r.get_value(4, 4), 15);
     EXPECT_EQ(r.get_value(4, 2), 10);
+    const Cells raised = {
+        10, 10, 10, 10, 10, // y 0
+        10, 10, 10, 10, 10, // y 1
+        10, 10, 10, 10, 10, // y 2
+        15, 15, 15, 15, 15, // y 3
+        15, 15, 15, 15, 15, // y 4
+    };
+    EXPECT_EQ(cells_of(r), raised);
     EXPECT_EQ(r.fill_rect(2, 2, 5, 4, 1), 0);
     EXPECT_EQ(r.get_max(), 15);
+    EXPECT_EQ(cells_of(r), raised);
     EXPECT_EQ(r.fill_rect(3, 0, 2, 4, 1), 1); // reversed: nothing set, still 1
     EXPECT_EQ(r.get_value(2, 0), 10);
+    EXPECT_EQ(cells_of(r), raised);
     EXPECT_EQ(r.fill_rect(0, 0, 1, 1, 200), 1);
     EXPECT_EQ(r.get_max(), 200);
+    r.subtract_rect(3, -2, 8, 1, 12); // clamped like add_rect, and stops at 0
+    const Cells lowered = {
+        200, 200, 10, 0,  0,  // y 0
+        200, 200, 10, 0,  0,  // y 1
+        10,  10,  10, 10, 10, // y 2
+        15,  15,  15, 15, 15, // y 3
+        15,  15,  15, 15, 15, // y 4
+    };
+    EXPECT_EQ(cells_of(r), lowered);
     // Limit 0: adds and subtracts change nothing.
     VOK_Byte_Map z(3, 3, 7);
     z.add_rect(0, 0, 2, 2, 9);
     z.subtract_value(1, 1, 9);
+    z.subtract_rect(0, 0, 2, 2, 9);
     EXPECT_EQ(z.get_max(), 7);
     EXPECT_EQ(z.get_value(1, 1), 7);
+    EXPECT_EQ(cells_of(z), Cells(9, 7));
 }
 
 TEST(ByteMap, OriginAndOutsideCells) {
@@ -60,6 +101,25 @@
     EXPECT_EQ(m.get_value(150, 40), 0);
     EXPECT_EQ(m.add_value(149, 89, 1), 1);
     EXPECT_EQ(m.add_value(150, 89, 1), 0);
+}
+
+TEST(ByteMap, RectanglesFollowTheOrigin) {
+    VOK_Byte_Map m(4, 3, 0);
+    m.set_limit(255);
+    m.set_origin(10, 20);
+    EXPECT_EQ(m.fill_rect(11, 21, 12, 22, 30), 1);
+    EXPECT_EQ(m.add_rect(8, 18, 11, 21, 5), 1);
+    m.subtract_rect(12, 22, 99, 99, 10);
+    const Cells expected = {
+        5, 5,  0,  0, // y 20
+        5, 35, 30, 0, // y 21
+        0, 30, 20, 0, // y 22
+    };
+    EXPECT_EQ(cells_of(m), expected);
+    // Columns and rows of the grid are not map coordinates: these lie wholly outside.
+    EXPECT_EQ(m.fill_rect(0, 0, 3, 2, 9), 0);
+    m.add_rect(0, 0, 3, 2, 50);
+    EXPECT_EQ(cells_of(m), expected);
 }
 
 TEST(ByteMap, SavedFormLoadsOnlyIntoAGridOfItsOwnSize) {
@@ -77,6 +137,7 @@
     EXPECT_EQ(back.get_value(1, 1), 5);
     EXPECT_EQ(back.get_value(0, 0), 255);
     EXPECT_EQ(back.limit(), 200);
+    EXPECT_EQ(cells_of(back), (Cells{255, 255, 255, 255, 5, 255}));
     // Another size, another origin, or cut short: refused, the grid unchanged.
     struct Case {
         int32_t width, height, origin_x;
@@ -90,5 +151,7 @@
         VOK_Memory_In cin(cr);
         EXPECT_FALSE(other.load(cin)) << c.width << "x" << c.height << " " << c.length;
         EXPECT_EQ(other.get_max(), 1);
+        EXPECT_EQ(cells_of(other), Cells(static_cast<size_t>(c.width * c.height), 1));
+        EXPECT_EQ(other.limit(), 0);
     }
 }
